Make the game's keys work throughout the pause that shows the points. Today, switching the sound off while the points sweep plays does not quieten it: the sweep runs on to its last tone. When the sound is already off, keys are not read at all until the pause is over. Turning the sound off should silence the sweep at once, with the points staying up as long as in a silent pause, counted from the start. Turning the sound on during a silent pause should register immediately, but that pause stays silent. Undisturbed pauses keep their present lengths.

PointsSound looks at gameState.soundOn once, at its start, and then commits to one of two quite different waits. With the sound on, it runs a loop that sets voice 0 once a frame and calls HandleGameKey on every pass. With the sound off, it calls WaitFrames(90) and returns. Each branch has its own gap, and both gaps concern the same key.

In the sweep, HandleGameKey can toggle the sound, because the sound key is among the keys it acts on. The loop never looks at gameState.soundOn again, so the next frame calls SetVoice at volume 15 regardless. Even if the toggle itself silences the voices, which I would still have to check, the following frame brings the tone back. The player has asked for silence and hears the rest of the sweep anyway.

In the silent branch, WaitFrames lets nothing else run until it returns. A direction, ESC or the sound key pressed in those 90 frames is therefore not acted on before the pause ends. The same keys are handled on every pass when the sound is on, so the response to the keyboard depends on a setting that should only affect what is heard.

I could break out of the sweep when the sound goes off, but then the points might vanish after a few frames, and the existing comment says the silent wait is there to keep them readable. Calling WaitFrames for the remaining frames would fix the length but leave the keys dead for that stretch. So I prefer one loop for both cases, with a local sounding flag that starts as gameState.soundOn, a frame counter, and the frequency f. While sounding holds, the loop ends when f reaches 1760; otherwise it ends after 90 frames. WaitFrames then has no use here, and the include of game/frames.h goes with it.

Take a sweep where the sound key is read just after the tenth frame, which has set 335 Hz. At present the eleventh frame sets 360 Hz and the tones climb to 1735 Hz on frame 66, where the pause ends. With the single loop, HandleGameKey turns gameState.soundOn off, the loop calls SilenceAllVoices on that same pass and clears sounding, and no further SetVoice follows. The pause then runs on to frame 90, counted from its start. If instead the sound is off from the beginning and the key comes at frame 30, the setting now changes at frame 30 rather than after the pause, which stays silent and still lasts 90 frames.

The flag only ever goes from true to false. Switching the sound off and on again within one sweep therefore leaves the rest of that pause silent, and switching it on in a silent pause does not start a sweep halfway through. Resuming a rising tone in the middle would sound like a fault, and it would make the length of the pause depend on when the key was pressed. A key read right after frame 66 also works: f is already 1760, but sounding becomes false before the condition is tested again, so the pause continues to frame 90.

The undisturbed cases keep their timing. The sweep still sets 110 Hz on its first frame, steps by 25 and ends as soon as 1735 Hz has been set, with that last tone left in the voice as it is now. The silent pause still takes 90 frames, with TickCount set to 0 at its start. The opening SilenceAllVoices stays tied to the sound being on. One consequence is that every key HandleGameKey knows, including the joystick calibration, now also acts during a silent pause, just as it already does during the sweep.

A test should pin both undisturbed lengths, 66 and 90 frames. It should also toggle the sound partway through a sweep and expect no SetVoice with a volume afterwards and a total of 90 frames. A last case should press the sound key in a silent pause and expect gameState.soundOn to be set by the time PointsSound returns, with no tone played.

@@ -1,13 +1,13 @@
 /*
  * Keeps the score, lives and level icons on screen in line with the game state. AddScore is the
  * path for points: it updates the high score and grants extra lives as well as drawing. ShowPoints
- * and PointsSound hold up the game until they are done.
+ * and PointsSound hold up the game until they are done; the game's keys still work meanwhile, and
+ * switching the sound off silences the sweep at once.
  */
 #include "game/status_display.h"
 
 #include <algorithm>
 
-#include "game/frames.h"
 #include "game/game_keys.h"
 #include "game/game_state.h"
 #include "game/level_start.h"
@@ -26,6 +26,13 @@
 constexpr uint8_t LIFE_FRAME = 76;  // the player facing left
 constexpr uint16_t MAX_LIVES = 5;
 constexpr uint8_t SCORE_COLOUR = 3;
+
+// The sweep that goes with the points, in Hz: (1760 - 110) / 25 = 66 frames.
+constexpr uint16_t SWEEP_START = 110;
+constexpr uint16_t SWEEP_END = 1760;
+constexpr uint16_t SWEEP_STEP = 25;
+// The length of the pause without the sweep, which keeps the points readable.
+constexpr uint16_t SILENT_PAUSE_FRAMES = 90;
 
 }  // namespace
 
@@ -92,19 +99,25 @@
 }
 
 void PointsSound() {
-  if (!gameState.soundOn) {
-    // The wait keeps the points readable without the sound.
-    WaitFrames(90);
-    return;
-  }
-  SilenceAllVoices();
+  // Goes from true to false only: sound switched on during the pause is heard from the next sound on.
+  bool sounding = gameState.soundOn;
+  if (sounding) SilenceAllVoices();
   TickCount = 0;
-  // The sweep takes (1760 - 110) / 25 = 66 frames.
-  for (uint16_t f = 110; f < 1760;) {
+  uint16_t frames = 0;
+  uint16_t f = SWEEP_START;
+  while (sounding ? f < SWEEP_END : frames < SILENT_PAUSE_FRAMES) {
     if (TakeTicks(gameState.ticksPerFrame)) {
-      SetVoice(0, f, 15, 0);
-      f = static_cast<uint16_t>(f + 25);
+      ++frames;
+      if (sounding) {
+        SetVoice(0, f, 15, 0);
+        f = static_cast<uint16_t>(f + SWEEP_STEP);
+      }
     }
     HandleGameKey();
+    if (sounding && !gameState.soundOn) {
+      // The frames of the sweep so far count towards the silent pause.
+      SilenceAllVoices();
+      sounding = false;
+    }
   }
 }
